While a camera streams in single echo, the frame pump asks the library for a dual-echo pair every 5 ms between frames. No pair can arrive in that mode, so these calls only compete for the library's locks. The RGB poller also copies each whole image while holding the mutex that the UI thread needs to pick one up, so drawing can stall. Please cut both costs. Dual-echo polling should keep its present pace once pairs are arriving. It is acceptable that the first pair after a switch from single echo shows up to about 100 ms later. Disconnecting must stay prompt.

The pump serves two modes with one loop. It waits up to kPumpWait, which is 5 ms, for callbackSeq_ to move. If nothing came, it assumes dual echo and calls ZelOrbGetDualEchoPointCloud. That timeout is chosen for dual echo, where polling is the only way to get a pair. In single echo it is far shorter than a normal gap between frames, so the loop keeps falling through to a poll that cannot succeed.

Those polls are not free. The library's interface refuses this call from inside the device's own frame callback because it would wait for that callback, so it needs the stream mutex that the frame thread holds while it hands out a frame. Each useless poll therefore competes with the thread that delivers the data we want, and it also wakes the pump for nothing.

Take a single-echo camera that delivers a frame every 50 ms. Leaving out the time the pump spends on each frame, the present wait expires at 5, 10, 15 ms and so on, which makes about nine failed polls per gap. With a 100 ms wait after a callback frame, the next frame arrives first, wakes the pump through callbackCv_ and no poll happens at all. The frame is picked up just as quickly as before, because the notification ends the wait and not the timeout.

The pump already knows which mode it is in: a callback frame only comes in single echo. So I let got survive from one pass to the next and choose the wait from it. If the last pass took a callback frame, the wait is 100 ms; otherwise it is 5 ms. A pass that polls leaves got false whether or not the poll succeeds, so the short wait returns after one quiet period and stays until a callback frame shows up again.

This also covers slow or stalled streams without a special case. With frames 200 ms apart, the present loop polls about 39 times per gap. The new one is quiet for the first 100 ms and then polls every 5 ms, about 20 times. If the stream stops altogether, the pump ends up polling exactly as it does now.

Simply raising kPumpWait would be the smaller change, but it would slow dual echo down, because there each poll comes after a full timeout. Having the echo-mode request tell the pump would be more direct, but it needs shared state, and the camera could still be in a different mode from the one the viewer last asked for. The frames themselves are the more reliable signal.

The price is paid at the switch from single to dual echo. The last callback frame leaves the pump in the long wait, so the first pair can be polled up to 100 ms late. Pairs that the library replaces during that time are never fetched and so never get a number from published_. After that first timeout the pace is 5 ms again. In the other direction there is no delay, since a callback frame wakes the pump at any time.

The longer wait makes one existing weakness matter more. stopThreads clears streaming_ without holding callbackMutex_, so the pump can evaluate its predicate, see streaming_ still true, and go to sleep just after notify_all has fired. Today that costs at most 5 ms in the join. With the new wait it could cost 100 ms on a disconnect. Clearing the flag under callbackMutex_ closes that gap: the pump either sees the flag cleared before it sleeps or is already waiting when the notification comes. The lock is released before the notification and well before the joins, so the pump can take the mutex and leave.

The RGB poller has a different problem. It takes rgbMutex_ and then calls assign on rgb_.pixels, so the whole image is copied while the lock is held. For a 640 × 480 image that is 921600 bytes. takeRgb needs the same mutex, so if the UI thread asks at that moment, it waits for the copy, although its own part is only a swap and a few assignments.

I give the poller its own vector, fill it from img before locking, and swap it into rgb_ under the lock together with the width, height and seq. What remains inside the lock does not depend on the image size. The copy still happens before the next ZelOrbGetRgb call, so the image data is read no later, relative to that call, than it is today. The swap hands the poller the buffer that was in the slot, so once the buffers have grown to the image size, assign reuses their capacity. The cost is one more image buffer per connection.

takeRgb itself keeps its logic, but its comments describe a poller that refills the buffer in place. Now the poller replaces the slot's buffer with a filled one and takes the old one away. The check for empty pixels still has a purpose: a caller that passes a fresh RgbImage leaves an empty vector in the slot, and the next request must return false until a new image arrives. I reword both comments to match.

A test would need a stand-in for the library that counts calls. With callback frames every 50 ms it should see practically no dual-echo polls after the first frame. With pairs only, it should see polls at the present pace. After a change from callbacks to pairs, the first pair should arrive within roughly 100 ms, and a disconnect issued right after a callback frame should not sit out the long wait. For RGB, takeRgb should return each image once with matching width, height and pixels, and false when asked again without a new image.

@@ -24,8 +24,13 @@
 constexpr std::size_t kFramePoints = ZEL_ORB_FRAME_POINTS;
 // Capacity of the active search buffer; a larger count from the library is cut to this.
 constexpr std::uint16_t kMaxFound = 16;
-// How long the pump waits for a callback frame before it polls for a dual-echo pair instead.
+// How long the pump waits for a callback frame before it polls for a dual-echo pair instead. Used
+// while no callback frames come: at the start, in dual echo and when the stream stalls.
 constexpr auto kPumpWait = std::chrono::milliseconds(5);
+// The same wait right after a callback frame. The camera is in single echo then, where a poll finds
+// no pair and only competes for the library's locks, so the pump sits out the gap between frames.
+// This is also how late the first pair after a switch to dual echo may be polled.
+constexpr auto kSingleEchoWait = std::chrono::milliseconds(100);
 
 // Six-axis data bytes are the camera's own; shown as six little-endian
 // 16-bit words, the usual layout of a six-axis sample.
@@ -540,9 +545,14 @@
 }
 
 void Session::stopThreads() {
-    streaming_ = false;
-    // Wakes the pump if it is waiting on a callback frame, so the join does not wait out
-    // kPumpWait.
+    {
+        // Cleared under the pump's mutex. Otherwise the pump could test the flag just before it
+        // changes, miss the notification below and sleep through all of kSingleEchoWait.
+        std::lock_guard<std::mutex> lock(callbackMutex_);
+        streaming_ = false;
+    }
+    // Wakes the pump if it is waiting on a callback frame, so the join does not wait out the
+    // pump's timeout.
     callbackCv_.notify_all();
     for (std::thread* t : {&pump_, &rgbThread_, &imuThread_})
         if (t->joinable()) t->join();
@@ -551,6 +561,9 @@
 void Session::pumpFrames(std::string ip) {
     FrameBundle work;
     std::uint64_t seen;
+    // Whether the latest pass took a callback frame. It outlives the pass because the next one
+    // chooses its wait by it.
+    bool got = false;
     {
         std::lock_guard<std::mutex> lock(callbackMutex_);
         // Starts from the current number, so a callback frame published before this connection is
@@ -562,12 +575,15 @@
         // every pass.
         work.first.resize(kFramePoints);
         work.second.resize(kFramePoints);
-        bool got = false;
+        // Only single echo uses the callback, so after a callback frame the next one is worth
+        // waiting for. One wait without a frame brings back the short interval.
+        const std::chrono::milliseconds wait = got ? kSingleEchoWait : kPumpWait;
+        got = false;
         {
             // Single echo: frames come through the callback, so every
             // published frame is counted even when two come close together.
             std::unique_lock<std::mutex> lock(callbackMutex_);
-            callbackCv_.wait_for(lock, kPumpWait, [&] { return callbackSeq_ != seen || !streaming_; });
+            callbackCv_.wait_for(lock, wait, [&] { return callbackSeq_ != seen || !streaming_; });
             if (callbackSeq_ != seen) {
                 // The callback slot gets the pump's old buffer to fill next time.
                 std::swap(callbackFrame_, work.first);
@@ -634,6 +650,9 @@
 }
 
 void Session::pollRgb(std::string ip) {
+    // The poller's own buffer, filled without the lock. It trades places with the one in rgb_ for
+    // each image, so its memory is reused.
+    std::vector<std::uint8_t> pixels;
     while (streaming_) {
         ZelOrbRgbData img{};
         if (ZelOrbGetRgb(ip.c_str(), &img) != RC_OK) {  // waits up to 200 ms
@@ -644,23 +663,27 @@
         rgbCount_++;
         // Only complete three-channel images are kept: 640 × 480 needs exactly 921600 bytes.
         if (!img.data || img.channels != 3 || img.size != std::uint64_t(img.width) * img.height * 3) continue;
+        // The copy of the whole image comes before the lock, so the UI thread in takeRgb never
+        // waits for it.
+        pixels.assign(img.data, img.data + img.size);
         std::lock_guard<std::mutex> lock(rgbMutex_);
         rgb_.width = static_cast<int>(img.width);
         rgb_.height = static_cast<int>(img.height);
-        rgb_.pixels.assign(img.data, img.data + img.size);
+        std::swap(rgb_.pixels, pixels);
         rgb_.seq++;
     }
 }
 
 bool Session::takeRgb(RgbImage& into) {
     std::lock_guard<std::mutex> lock(rgbMutex_);
-    // False when the caller already has this image, or when the poller has not refilled the buffer
-    // since the last swap.
+    // False when the caller already has this image, or when rgb_ still holds an empty buffer: before
+    // the first image, or after a swap with a caller that brought no pixels.
     if (rgb_.seq == into.seq || rgb_.pixels.empty()) return false;
     into.width = rgb_.width;
     into.height = rgb_.height;
     into.seq = rgb_.seq;
-    std::swap(into.pixels, rgb_.pixels);  // the poller refills the old buffer
+    // The poller takes the caller's old buffer away when it swaps in the next image.
+    std::swap(into.pixels, rgb_.pixels);
     return true;
 }
 
